The tests for lossy UTF-8 decoding, header values and trailing-slash trimming use fixed, mostly very short inputs. The bearer header is checked for every chunk the launcher fetches, so these byte scans are natural candidates for a faster, block-wise version, yet a mistake that only shows in a longer input would pass unnoticed. Before anyone speeds them up, the tests should hold the current rules on inputs longer than a typical block: a sequence at any offset, a control byte at any position, each possible byte value in a header, and long runs of slashes. Behaviour must not change.

The three rules here are byte scans: `utf8::decode_lossy` walks a text, `HttpRequest::header` looks for control bytes, and `trim_trailing_slashes` walks back from the end of a URL. The header check matters most for speed, because `BackendClient` sends the bearer header with every chunk request. Speeding up such a scan usually means handling 8, 16 or 32 bytes at a time and finishing the remainder separately. This file cannot make any of them faster, but it can make a later speed-up safe.

At present it does not do that well. The checks next to the DEL case use values such as `"Bearer \x1F"` and `"Bearer \x7F"`, which are eight bytes long with the control byte last. The embedded NUL case of the decoder is three bytes long. A scan in blocks of 16 bytes would handle all of these in its remainder loop, so a wrong mask in the block loop, or a wrong hand-over between the two loops, would leave these checks green.

I want inputs long enough to pass through a block loop and still leave a remainder. A shared `long_text_size` of 67 does this for the usual widths: it is 64 plus 3, so blocks of 8, 16, 32 or 64 bytes each run at least once and leave three bytes over. A round 64 would leave nothing for the remainder loop. One constant for the three rules is simpler than a separately chosen length in each test.

Length alone is not enough, because the faults I have in mind depend on position. I therefore move the interesting bytes through the text instead of adding a few long literals to the tables. A literal fixes one offset, and whoever picks it has to guess where a future block boundary falls. A loop over the offsets needs no such guess and stays useful whatever width is chosen later. It also keeps the file readable, since 67-byte literals with escapes are hard to check by eye.

For the decoder I take five sequences: a valid two-byte one, a valid four-byte one, the impossible byte `\xFF`, the truncated `\xE2\x82`, and the overlong `\xC0\xAF`. Each goes at every offset from 0 to 67 between a run of `a` and a run of `b`, and the expected text has the same runs around the expected replacement. At offset 3, `\xE2\x82` stands between three `a` and 64 `b`, so 69 bytes go in and 70 come out, because one U+FFFD takes three bytes. At offset 67 no `b` follows, so the same loop also covers truncation at the end of a long text.

One short decoder case belongs in the table as well. When `\xF0\x9F\x98` is followed by the complete sequence `\xE2\x82\xAC`, the first three bytes are one maximal invalid subpart, and decoding has to resume exactly at `\xE2`. The result is one U+FFFD followed by the three valid bytes unchanged. A decoder that skips ahead by the length announced in the lead byte would swallow `\xE2` and damage the valid character, which is precisely the kind of shortcut a faster version might take.

For headers I sweep all 256 byte values between `"Bearer a"` and `b`, and compare with the rule that `header` documents: below 0x20 except tab, or 0x7F. That gives 32 refused values and 224 accepted ones. Range checks done on several bytes at once often go wrong at 0x1F and 0x20, at 0x7F, or for bytes of 0x80 and above when `char` is signed. The sweep covers each of those edges without my having to list them.

A second header loop places a newline at each position of a 67-character value that is otherwise all `a`, and expects a refusal every time. The same value without the newline is checked first and must be accepted. Without that check, a scan that refused everything long would satisfy the loop. I keep both loops in the existing test because they use its `refused` helper, and moving that helper out would only spread the change.

For URLs, the loop goes from 0 to 67 trailing slashes. A text made only of slashes must come back empty, which exercises the stop at the beginning of the text, where a backward scan can easily run too far. With `"http://h//game"` in front, the result must be exactly that prefix, so the doubled slash inside it has to survive. With a count of 0 the second check also confirms that a URL without a trailing slash is returned as it is.

Each loop streams the byte value, position or count into its failure message, so one failing input can be found among many. The names I use from the standard library also call for their own includes, `<cstddef>` and `<string>` among them, instead of relying on the project headers to bring them in. The expected values come from the documented rules, so they should hold for the current code, and no existing check is loosened. The loops work on small strings in memory and the requests are never sent, so the cost to the test run is probably negligible.

@@ -1,6 +1,11 @@
 // Pure text rules of the backend client: reason phrases, lossy UTF-8, header values, URL trimming.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvanite/backend/client.hpp"
 #include "corvanite/backend/http.hpp"
@@ -9,6 +14,10 @@
 
 namespace corvanite::backend {
 namespace {
+
+// Longer than the blocks of 8 to 64 bytes a fast scan would take at once, and no multiple of them,
+// so that such a scan would go through its blocks and through the bytes left over.
+constexpr std::size_t long_text_size = 67;
 
 // The expected phrases are exact strings, and codes with no entry, including 0 and the
 // out-of-range 999, all map to the one placeholder text rather than to an empty string.
@@ -69,11 +78,34 @@
          "x",
          "\xEF\xBF\xBD"
          "x"},
+        // cut short by the lead of a valid sequence, which is kept whole
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     // as_bytes turns the text view into bytes for the decoder, and the result compares directly
     // against the expected text.
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8::decode_lossy(as_bytes(in)), out) << in;
+}
+
+// Where a sequence stands in a long text makes no difference to how it is decoded, and the plain
+// text on both sides of it is copied unchanged.
+TEST(Utf8Lossy, DecodesASequenceAlikeAtEveryOffsetOfALongText) {
+    const std::pair<std::string_view, std::string_view> sequences[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut short by a "b", at the last offset by the end
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [in, out] : sequences) {
+        for (std::size_t at = 0; at <= long_text_size; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(long_text_size - at, 'b');
+            const std::string text = before + std::string(in) + after;
+            const std::string expected = before + std::string(out) + after;
+            EXPECT_EQ(utf8::decode_lossy(as_bytes(std::string_view(text))), expected) << "offset " << at;
+        }
+    }
 }
 
 // Any control byte but tab refuses the value, and with it the request.
@@ -96,6 +128,20 @@
     EXPECT_TRUE(refused("Bearer \x1F"));
     // DEL (0x7F) is refused along with the bytes below 0x20.
     EXPECT_TRUE(refused("Bearer \x7F"));
+    // Every byte value once, between two plain characters.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string value = "Bearer a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(refused(value), control) << "byte " << byte;
+    }
+    // A single control byte is found at every position of a long value that passes without it.
+    const std::string clean(long_text_size, 'a');
+    EXPECT_FALSE(refused(clean));
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        std::string value = clean;
+        value[at] = '\n';
+        EXPECT_TRUE(refused(value)) << "position " << at;
+    }
 }
 
 // A refused header is not stored at all: the request keeps the failure and its header list stays
@@ -123,6 +169,12 @@
         {"http://h", "http://h"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_trailing_slashes(in), out) << in;
+    // However many slashes end the text, all of them go, and the doubled one further in stays.
+    for (std::size_t count = 0; count <= long_text_size; ++count) {
+        const std::string slashes(count, '/');
+        EXPECT_TRUE(trim_trailing_slashes(slashes).empty()) << count;
+        EXPECT_EQ(trim_trailing_slashes("http://h//game" + slashes), "http://h//game") << count;
+    }
 }
 
 }  // namespace
